The session-life tests prove too little about what a cleared session leaves behind. They move a single perch, try a missing host process only when both hooks lack it, and never look at mail queued on a perch that stays with the old id. Cover a session with two perches beside a perch of another session, a host process named by just one of the two hooks, and mail kept for a take-over. Also check that the record names each waiter around the clear. Perches that stay put deserve a test case of their own. Keep every existing check.

The case a_cleared_session_takes_its_perches_to_its_new_id holds two different stories. Its first block clears a session and starts the next one with the same CLAUDE_PID, and it expects alpha to move. The loop over unlinked then covers the opposite outcome, where alpha must stay with kSession. The case name describes only the first story, and a failing CHECK in the first block throws, so the loop would not run at all.

The loop itself has two rows. In one, neither hook gets a CLAUDE_PID; in the other, the end hook gets the test's own pid and the start hook gets "1". The comment below it makes a wider statement: without a matching host pid on both sides, the perch stays with the old id. The two rows where exactly one side has a pid are missing, although they belong to that statement just as much.

Those half-named rows matter because they are where a careless comparison would go wrong. If an empty value were treated as a wildcard on either side, the present rows could still pass: with both sides empty there may be no link to find, and "1" differs from the real pid. Only a row with a pid on the end hook alone, and a row with a pid on the start hook alone, separate "equal" from "not contradicted".

The linked story has a gap of its own. The name speaks of perches, but only alpha is ever set up, so a hand-over that moves just the first perch it finds would pass. A hand-over that moves every perch in the home, whoever owns it, would pass too, because no perch of another session is there to be left alone.

I therefore want a second block in the linked case with alpha and beta in the cleared session and gamma in a third one. It has no waiter and no mail, which has a further use: the unlinked rows have no waiter either, so the block and the rows differ in what the hooks are told about the host and not in whether someone was listening. After the start, alpha and beta must record kNewSession, and gamma must still record its own session.

The block asks for the recorded session ids and not for the wording of the introduction. The introduction's line for alpha with one message waiting is already pinned in the first block, but I do not know for certain how a perch without mail is printed or in what order two perches appear. An expectation about that text would be a guess, while the record is what decides ownership.

Mail is the third gap. The linked block shows that a message from bob reaches the new session's introduction. For a perch that stays behind, no mail is sent before the clear, so nothing says whether a message would survive, or whether it would be shown to a session that does not own the perch. Losing it would be a silent failure, because the sender has already been told that it was accepted.

I give this a case of its own and do not put mail into the table. The take-over in the loop relies on an empty mailbox: its comment says that the short pulse interval is what lets the poll return with status 0. Mail in that home would change why the poll returns and make that comment false. The separate case polls with a timeout of 100 and looks for the message text in the output.

With values, the mail case goes like this. One message is queued, so the count is 1. The end hook gets the test's pid and the start hook gets "1", so alpha stays where it is. The introduction must not contain "before the clear", and the count must still be 1. Polling alpha with the new session id then prints the message, and the count is 0. The present lines have no home in which this sequence happens.

For the table, take the row where the end hook gets the test's pid and the start hook gets nothing. Today that combination is never run, so a program that moved alpha there would go unnoticed. With the new row, alpha must still record kSession after the start, and the printed take-over must then bind it to kNewSession. If alpha had moved early, the failure would carry the note that only the end hook names the host process.

The records of the waiters need a closer look as well. After the old waiter ends, the test checks that the record no longer holds a pid, but it never checks that the record held that waiter's pid beforehand, so the release could pass without anything having been released. For the new waiter, only listens is consulted, and the record is not examined. I add a comparison of recorded_pid with the waiter's pid at both points. It is the same hook-check command each time, so the same bookkeeping is to be expected.

Several homes now need the same two steps, and both are already written out twice: end the old id with the reason "clear", then start the new id and read its introduction. I move each step into a helper. The one for the end keeps both of its checks, that the status is 0 without CLEANED and that the ready file still exists, and it takes a note so that a failing row can still be told apart. The pid and the alias for an optional pid move beside them, since three cases use them.

The unlinked loop keeps its table form and does not become four separate cases. The rows differ only in two values, and the note identifies the row in every message of the loop but one. The status check of the take-over poll is the one message there without the note, which becomes a nuisance with four rows, so it gets the note too. The comment also says that the perch is still ready after the new session has started, yet the file is examined only before that start; I check it again afterwards so that the comment is backed.

What remains is to make sure that no existing expectation is lost when the story is split. The first block keeps its order, in particular the new waiter that starts before plugin-session-start, because that order tests whether the waiter keeps looking. Every home is still private to its block, row or case, so the added scenarios cannot leave mail or registrations behind for one another. They do start more hook processes, and I accept that cost because each combination answers a question that the others leave open.

@@ -147,6 +147,31 @@
            R"(","transcript_path":"/tmp/t2.jsonl","cwd":"/tmp","hook_event_name":"SessionStart","source":"clear"})";
 }
 
+// The session of a perch that is not part of the clear, so it differs from both other ids.
+constexpr const char* kOtherSession = "c2a94e10-6f5d-4b27-8a3e-91d07b6c4f58";
+
+// The test process plays the host: where its pid goes to both the end and the start hook as
+// CLAUDE_PID, that shared value links the two session ids.
+const std::string kHost = std::to_string(platform::process_id());
+
+// CLAUDE_PID for one hook; nullopt stands for a host that names no process.
+using HostPid = std::optional<std::string>;
+
+// Ends kSession the way the host does on a clear, and checks that alpha outlives it.
+void end_by_clear(const HookHome& home, const HostPid& host, const std::string& note) {
+    auto ended = home.hook("cleanup-session", payload("SessionEnd", R"(,"reason":"clear")"), {{"CLAUDE_PID", host}});
+    // With the reason "clear" the hook must not report CLEANED, as it does for
+    // "prompt_input_exit" in the first case.
+    CHECK(ended.status == 0 && !has(ended.err, "CLEANED"), note, ": ", ended.err);
+    CHECK(platform::exists(home.vornery() / "alpha" / "ready"), note, ": the perch was soft-stopped");
+}
+
+// Starts kNewSession after the clear and gives the introduction it is shown.
+std::string start_new_session(const HookHome& home, const HostPid& host) {
+    auto started = home.hook("plugin-session-start", session_start_after_clear(), {{"CLAUDE_PID", host}});
+    return context_of(started, "SessionStart");
+}
+
 // An unreadable record gives nullopt, which equals no id, so the comparisons below fail with their
 // own message.
 std::optional<std::string> session_of(const HookHome& home, const std::string& id) {
@@ -158,22 +183,16 @@
 }  // namespace
 
 VORN_CASE(session_life, a_cleared_session_takes_its_perches_to_its_new_id) {
-    const std::string end_by_clear = payload("SessionEnd", R"(,"reason":"clear")");
-    // The test process plays the host: its pid goes to both the end and the start hook as
-    // CLAUDE_PID, and that shared value links the two session ids.
-    const std::string us = std::to_string(platform::process_id());
     {
         // The same host process ends the old id and starts the new one: the perches and their mail go along.
         HookHome home;
         home.setup_in_session("alpha");
         auto old_waiter = home.spawn_hook("hook-check", kStop, kInteractive);
         CHECK(listens(home, old_waiter.pid()), old_waiter.err());
+        // Without this the release checked below could pass with nothing released.
+        CHECK(recorded_pid(home) == std::optional<std::int64_t>(old_waiter.pid()), "the record does not name the old waiter");
         home.send("alpha", "bob", "before the clear", true);
-        auto ended = home.hook("cleanup-session", end_by_clear, {{"CLAUDE_PID", us}});
-        // With the reason "clear" the hook must not report CLEANED, as it does for
-        // "prompt_input_exit" in the first case.
-        CHECK(ended.status == 0 && !has(ended.err, "CLEANED"), ended.err);
-        CHECK(platform::exists(home.vornery() / "alpha" / "ready"), "the perch was soft-stopped");
+        end_by_clear(home, kHost, "a waiter listens");
         // The old id's waiter lets go, so the new session's own waiter can listen.
         CHECK(old_waiter.wait_for(5s).has_value(), "the cleared session's waiter still runs");
 #ifndef _WIN32
@@ -183,9 +202,8 @@
         // so this waiter has to keep looking until the perch arrives.
         auto new_waiter = home.spawn_hook("hook-check", std::string(R"({"session_id":")") + kNewSession +
                                                             R"(","hook_event_name":"SessionStart","source":"clear"})",
-                                          {{"CLAUDE_CODE_ENTRYPOINT", "cli"}, {"CLAUDE_PID", us}});
-        auto started = home.hook("plugin-session-start", session_start_after_clear(), {{"CLAUDE_PID", us}});
-        auto intro = context_of(started, "SessionStart");
+                                          {{"CLAUDE_CODE_ENTRYPOINT", "cli"}, {"CLAUDE_PID", kHost}});
+        auto intro = start_new_session(home, kHost);
         CHECK(has(intro, "Perches of this session:\n- alpha (listener, 1 waiting)"), intro);
         // Bob's message was sent while the old waiter listened, so finding it here shows that
         // waiter did not use it up.
@@ -196,42 +214,77 @@
         CHECK_EQ(mine.out(), "alpha\n");
         // The waiter started with the new session found the perch once it came over, and mail wakes it.
         CHECK(listens(home, new_waiter.pid()), "the new session's waiter never listened: ", new_waiter.err());
+        CHECK(recorded_pid(home) == std::optional<std::int64_t>(new_waiter.pid()), "the record does not name the new waiter");
         home.send("alpha", "carol", "after the clear", false);
         CHECK(new_waiter.wait_for(5s) == std::optional<int>(2), new_waiter.err());
         // The whole of standard error is compared, so bob's message, already shown in the
         // introduction, must not come a second time.
         CHECK_EQ(new_waiter.err(), "--- [INCOMING] message from carol ---\nafter the clear\n");
     }
+    {
+        // No waiter and no mail this time, as in the unlinked homes of the next case: the host pid
+        // is enough to move both perches of the cleared session, and it moves no one else's.
+        HookHome home;
+        home.setup_in_session("alpha");
+        home.setup_in_session("beta");
+        home.setup_in_session("gamma", kOtherSession);
+        end_by_clear(home, kHost, "two perches");
+        start_new_session(home, kHost);
+        for (const char* id : {"alpha", "beta"}) {
+            CHECK(session_of(home, id) == kNewSession, id, " stayed with the cleared session");
+        }
+        CHECK(session_of(home, "gamma") == kOtherSession, "the perch of another session moved");
+    }
+}
+
+VORN_CASE(session_life, a_cleared_session_without_a_matching_host_pid_leaves_its_perch_to_a_take_over) {
     struct Row {
         const char* note;
-        // CLAUDE_PID for the end hook and for the start hook; nullopt stands for a host that names
-        // no process.
-        std::optional<std::string> end_host, start_host;
-    };
+        // What the end hook and the start hook are told.
+        HostPid end_host, start_host;
+    };
+    // A pid on one side only is no match either: an absent value must not count as "any process".
     const Row unlinked[] = {
         {"the host names no process", std::nullopt, std::nullopt},
-        {"another host process starts the new id", us, "1"},
+        {"only the end hook names the host process", kHost, std::nullopt},
+        {"only the start hook names the host process", std::nullopt, kHost},
+        {"another host process starts the new id", kHost, "1"},
     };
     for (const auto& row : unlinked) {
         HookHome home;
         home.setup_in_session("alpha");
-        auto ended = home.hook("cleanup-session", end_by_clear, {{"CLAUDE_PID", row.end_host}});
-        CHECK(ended.status == 0 && !has(ended.err, "CLEANED"), row.note, ": ", ended.err);
-        CHECK(platform::exists(home.vornery() / "alpha" / "ready"), row.note, ": the perch was soft-stopped");
-        auto started = home.hook("plugin-session-start", session_start_after_clear(), {{"CLAUDE_PID", row.start_host}});
-        auto intro = context_of(started, "SessionStart");
+        end_by_clear(home, row.end_host, row.note);
+        auto intro = start_new_session(home, row.start_host);
         // Without a matching host pid on both sides the perch stays with the old id, still ready,
         // until somebody takes it over.
         CHECK(session_of(home, "alpha") == kSession, row.note, ": the perch moved without a link");
+        CHECK(platform::exists(home.vornery() / "alpha" / "ready"), row.note, ": the new session's start stopped the perch");
         // The way back that the new session is told of works as printed.
         const std::string take_over = " poll NAME --session-id " + std::string(kNewSession) + " --pulse-interval 1";
         CHECK(has(intro, "Take one over with: \"") && has(intro, take_over), row.note, ": ", intro);
         // The printed command with alpha for NAME. No mail was sent in this home, so the short
         // pulse interval is what lets the poll return with status 0.
         auto taken = home.run({"poll", "alpha", "--session-id", kNewSession, "--pulse-interval", "1"});
-        CHECK_EQ(taken.status, 0, taken.err);
+        CHECK_EQ(taken.status, 0, row.note, ": ", taken.err);
         CHECK(session_of(home, "alpha") == kNewSession, row.note, ": the take-over did not bind the perch");
     }
 }
 
+VORN_CASE(session_life, a_perch_left_behind_by_a_clear_keeps_its_mail_for_the_take_over) {
+    HookHome home;
+    home.setup_in_session("alpha");
+    // Nobody listens, so the message is still waiting when the session is cleared.
+    auto sent = home.run({"send", "alpha", "bob"}, "before the clear");
+    CHECK_EQ(home.waiting("alpha"), 1, sent.err);
+    end_by_clear(home, kHost, "mail is waiting");
+    auto intro = start_new_session(home, "1");
+    // The new session does not own alpha: it is neither shown the message nor uses it up.
+    CHECK(!has(intro, "before the clear"), "mail of a perch that did not move was shown: ", intro);
+    CHECK_EQ(home.waiting("alpha"), 1, "the mail was lost between the two sessions");
+    // Whoever takes the perch over gets the message, and gets it out of the queue.
+    auto taken = home.run({"poll", "alpha", "--session-id", kNewSession, "--timeout", "100"});
+    CHECK(has(taken.out, "before the clear"), taken.err);
+    CHECK_EQ(home.waiting("alpha"), 0);
+}
+
 }  // namespace session_life::tests
